The hasher behind the validator hash takes its input strictly one byte at a time. A 64-bit value is split into eight bytes only to be put back together into the same word, and text goes through the same loop. Please let the hasher accept whole 64-bit words, and take text eight bytes at a time where it can, including when the input starts in the middle of a word. The hash of any given schema must stay exactly what it is today on every host, and the build should fail if the word-wise and byte-wise results ever differ.

Today every input of SipHasher13 ends up in the private write, which loops over single bytes. For each byte it shifts the value into tail_, increments length_ and ntail_, and tests whether the word is full. When ntail_ reaches 8, it mixes tail_ into v3_, runs one round, mixes tail_ into v0_ and clears both tail fields.

That loop is a poor fit for write_u64. The function unpacks its argument into an array of eight bytes, low byte first, and write then packs the same bytes back, again low byte first. If the stream is at a word boundary, the word that reaches the round is simply the argument. The unpacking, the eight iterations and the eight fullness tests produce a value that was already available. Text has the same cost per byte, although it arrives as one contiguous run.

The constraint that shapes the solution is that the hash must not move. The header promises SipHash-1-3 with keys 0 over a byte stream, and validator_class.cpp returns the result of validator_hash_of directly. I therefore keep the stream exactly as it is and change only how many bytes the hasher takes in one step. Padding every text to a word boundary would make the code simpler still, but it would change the hash of anything that contains a text not already ending on one, so I reject it.

The step that consumes a full word moves into a small private function, absorb, which does the two XORs around the round. Both the byte path and the word path call it, so the mixing is written once. The general write disappears: write_byte takes over the body of its loop for a single byte, and nothing needs a pointer and a count any more.

The word path has two cases. With ntail_ at 0, write_u64 passes its argument straight to absorb. Otherwise the low bytes of the argument complete the pending word and its high bytes become the new tail_. The aligned case has to be separate because the second one shifts right by 64 minus eight times ntail_. With ntail_ at 0 that would be a shift by 64, which is undefined for a 64-bit type.

Take a fresh hasher and write_u64(0x0102). The present code stores the bytes 02 01 and six zeros, loops eight times, and arrives at a tail_ of 0x0102, which it mixes in before it clears the tail. Afterwards length_ is 8 and ntail_ is 0. The new code adds 8 to length_ and absorbs 0x0102 directly, which leaves the same state.

Now put a single byte 0x01 in front of it. The present code holds 0x01 in tail_ with ntail_ at 1. The first seven bytes of the argument then complete the word 0x010201, and the last byte, a zero, starts the next word. Under the new code the shift is 8, so the absorbed word is 0x01 combined with 0x010200, again 0x010201. The new tail_ is 0x0102 shifted right by 56, which is 0. In both versions length_ is 9 and ntail_ is still 1.

This mid-word case depends on tail_ being zero above its first ntail_ bytes, since the argument is combined into it with a plain OR. The byte path guarantees this because it clears tail_ at each boundary and only sets bits below the new count. The word path guarantees it too, because the right shift leaves exactly the bytes that did not fit. I state this next to the members, because a later change could easily break it.

For text, write_text takes eight characters at a time while at least that many remain, and then finishes with single bytes. An empty text does nothing, as before, and a text of fewer than eight bytes only uses the byte path. A text of ten bytes becomes one word and two bytes instead of ten passes through the loop. The words go through write_u64, so a text that starts mid-word needs no extra handling.

I build each text word with shifts rather than by copying memory into an integer. A memory copy would give a different word on a big-endian host, while the present stream is the same everywhere, as the comment on write_u64 says. Each character is converted to unsigned char before it is widened. Without that conversion, a byte such as 0xC3 could be sign-extended where char is signed and would overwrite the bytes above it in the word.

The real risk is a silent disagreement between the word path and the byte path, so that is what a check should pin down. Making the hasher's functions constexpr lets a static_assert do this in the same source file, where the class is private to the translation unit. The reinterpret_cast in write_text would not be allowed in a constant expression, but it goes away with the pointer-based write. The check tries each of the eight starting positions within a word. At each one it feeds a word and a ten-byte text containing two bytes above 0x7F, once through the word path and once byte by byte, and compares the results of finish. I prefer this to a literal expected hash, because it states the property that matters and needs no reference number.

The signatures of write_u64, write_byte, write_text and finish keep their parameters and return types, so code that feeds the hasher needs no adjustment. The comments do need some work: the class comment says that bytes are packed into tail_, which is no longer how an aligned word travels. The file's opening comment should also say that the hash depends on the bytes alone and not on how they were grouped. I make no claim about how much time this saves, since that would have to be measured on real schemas.

@@ -4,11 +4,13 @@
  * feed_child for nested nodes, feed_item for sequence items and feed_fields and feed_constraint
  * for their parts. Each nested step runs through stack::with_stack. Constants are hashed by their
  * index, never by their value. Lengths are written before lists, so the same children split
- * differently give different streams.
+ * differently give different streams. The hasher takes words and text eight bytes at a time, but
+ * the hash depends only on the bytes of the stream, not on how they were grouped into writes.
  */
 #include "validator/node_hash.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -18,23 +20,47 @@
 
 namespace {
 
-// Bytes are packed little-endian into tail_, and each full 8-byte word gets one round. finish pads
-// the last partial word with the low byte of the total length in its top byte and then runs three
-// rounds.
+// The bytes of the stream are packed little-endian into 8-byte words, and each full word gets one
+// round. tail_ holds the bytes of a word that is not full yet. finish pads the last partial word
+// with the low byte of the total length in its top byte and then runs three rounds.
 class SipHasher13 {
 public:
     // Fixed little-endian byte order keeps the stream the same on every host: 0x0102 is written as
-    // 02 01 followed by six zero bytes.
-    void write_u64(std::uint64_t x) {
-        unsigned char bytes[8];
-        for (int i = 0; i < 8; ++i)
-            bytes[i] = static_cast<unsigned char>(x >> (8 * i));
-        write(bytes, 8);
-    }
-    void write_byte(unsigned char b) { write(&b, 1); }
-    void write_text(std::string_view s) { write(reinterpret_cast<const unsigned char*>(s.data()), s.size()); }
-
-    std::uint64_t finish() {
+    // 02 01 followed by six zero bytes. A word that starts mid-word spans two words: its low bytes
+    // fill the current one and its high bytes start the next.
+    constexpr void write_u64(std::uint64_t x) {
+        length_ += 8;
+        if (ntail_ == 0) {
+            absorb(x);
+            return;
+        }
+        const unsigned shift = 8 * ntail_;
+        absorb(tail_ | (x << shift));
+        tail_ = x >> (64 - shift);
+    }
+    constexpr void write_byte(unsigned char b) {
+        tail_ |= std::uint64_t(b) << (8 * ntail_);
+        ++length_;
+        if (++ntail_ == 8) {
+            absorb(tail_);
+            tail_ = 0;
+            ntail_ = 0;
+        }
+    }
+    constexpr void write_text(std::string_view s) {
+        std::size_t at = 0;
+        for (; s.size() - at >= 8; at += 8) {
+            // Built with shifts, so the word is the same on every host.
+            std::uint64_t word = 0;
+            for (std::size_t i = 0; i < 8; ++i)
+                word |= std::uint64_t(static_cast<unsigned char>(s[at + i])) << (8 * i);
+            write_u64(word);
+        }
+        for (; at < s.size(); ++at)
+            write_byte(static_cast<unsigned char>(s[at]));
+    }
+
+    constexpr std::uint64_t finish() {
         // Example: after 11 bytes, tail_ holds the last 3 and b is (11 << 56) | tail_.
         std::uint64_t b = (length_ << 56) | tail_;
         v3_ ^= b;
@@ -48,22 +74,13 @@
     }
 
 private:
-    // ntail_ counts the bytes in the current word, from 0 to 7. A write_u64 that starts mid-word
-    // spans two words, so the order of every write affects the result.
-    void write(const unsigned char* p, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            tail_ |= std::uint64_t(p[i]) << (8 * ntail_);
-            ++length_;
-            if (++ntail_ == 8) {
-                v3_ ^= tail_;
-                round();
-                v0_ ^= tail_;
-                tail_ = 0;
-                ntail_ = 0;
-            }
-        }
-    }
-    void round() {
+    // Mixes one full word into the state.
+    constexpr void absorb(std::uint64_t word) {
+        v3_ ^= word;
+        round();
+        v0_ ^= word;
+    }
+    constexpr void round() {
         v0_ += v1_;
         v1_ = std::rotl(v1_, 13);
         v1_ ^= v0_;
@@ -85,10 +102,36 @@
     std::uint64_t v1_ = 0x646f72616e646f6dULL;
     std::uint64_t v2_ = 0x6c7967656e657261ULL;
     std::uint64_t v3_ = 0x7465646279746573ULL;
+    // ntail_ counts the bytes in tail_, from 0 to 7. The bits of tail_ above them are always zero,
+    // which write_u64 relies on.
     std::uint64_t tail_ = 0;
     unsigned ntail_ = 0;
     std::uint64_t length_ = 0;
 };
+
+// From every position within a word, a word and a text hash like their bytes written one by one.
+// The text is one whole word and two bytes long and holds bytes above 0x7F.
+static_assert([] {
+    constexpr std::uint64_t word = 0x0123456789abcdefULL;
+    constexpr std::string_view text = "\xC3\xA9tiquette";
+    for (int start = 0; start < 8; ++start) {
+        SipHasher13 whole;
+        SipHasher13 bytes;
+        for (int i = 0; i < start; ++i) {
+            whole.write_byte(0xA5);
+            bytes.write_byte(0xA5);
+        }
+        whole.write_u64(word);
+        whole.write_text(text);
+        for (int i = 0; i < 8; ++i)
+            bytes.write_byte(static_cast<unsigned char>(word >> (8 * i)));
+        for (char c : text)
+            bytes.write_byte(static_cast<unsigned char>(c));
+        if (whole.finish() != bytes.finish())
+            return false;
+    }
+    return true;
+}());
 
 // Declared ahead because feed_child and feed_node call each other.
 void feed_node(SipHasher13& h, const SchemaNode& n);
